The product-number benchmarks cover only GetUnitProductNumberInformation, and they can mislead. With 65 entries, one unit in the test table carries the CPU's own start I/O number, so it is dropped as if it were the CPU. A read that fails is timed like a good one. Please also measure GetProductNumberInformation and GetCpuProductNumberInformation against hand-written baselines at the same sizes. The table should hold exactly one entry with the CPU's number, and a product-number read that returns a code other than 0 should be reported as an error instead of a time.

The product-number part of this benchmark measures one operation, GetUnitProductNumberInformation, beside a baseline that does the same work by hand. The wrapper has two more operations on the same table: GetProductNumberInformation, which hands back every entry, and GetCpuProductNumberInformation, which hands back one text. Neither has a pair here. If filtering or picking the CPU's entry became expensive, the single existing pair would not show which of the three operations is at fault.

Before I add pairs, the input has to be right, and at the largest size it is not. startIo gives entry 0 the value kCpuIo, which is 0x3E0, and gives entry k the value 0x20 * (k - 1). For k equal to 32 that is 0x20 * 31, which is 0x3E0 again. With 65 entries the table therefore holds two entries that look like the CPU.

The effect is visible in the baseline's filter, which keeps an entry only when IoNum differs from kCpuIo. With 65 entries it drops entry 0 and entry 32 and moves 63 records, although the table describes 64 units. The operation is documented to leave out the CPU's entries, so it probably drops the same two and the ratio stays fair. Still, the benchmark does not measure the table it claims to build. With 1 or 16 entries the collision does not occur.

I fix this in startIo by stepping over the CPU's number. A unit whose computed number is below 0x3E0 keeps it, and from 0x3E0 on each number moves up by 0x20. Entry 31 stays at 0x3C0, entry 32 becomes 0x400 and entry 64 becomes 0x800, which fits easily in a uint16_t. The 65-entry baseline then moves 64 records.

Changing the spacing to 16 points would be shorter, but it only moves the collision: 0x10 * 62 is also 0x3E0, so entry 63 would be hit. Stepping over the one reserved number keeps the 32-point spacing everywhere else. The comment on startIo speaks of an entry or a position, so the slot-table answer probably takes its numbers from it as well. Its decoders only store those numbers, so the work there should not change.

The second weakness is that a failed read counts as a measurement. The operation's return code goes straight into benchmark::DoNotOptimize and nobody looks at it. The baseline sets result to -1 when a header check fails, then carries on with an empty entries vector and times that too. A refused table skips all the text conversions, so it would look like a large improvement.

Take a table whose first word is 654. The baseline's limit is 653, so today result becomes -1, found stays empty, and the loop reports a very short time. With the new loop, the first read returns -1, state.SkipWithError is called with a message about the refused table, and the loop breaks. For a good table the result is 0 and the iteration continues into DoNotOptimize as before.

I put that loop into one small template, timeReads, which takes a callable that reads the table once and returns its code. Both sides of each pair go through it, so the added comparison costs the same on both. Checking the code only once before the loop would be cheaper, but it would miss a read that starts to fail later. A comparison with zero is negligible next to a slot call and a 2048-byte table.

For the baselines, the part common to all three operations is the read itself: the zero-filled 2048-byte table, the slot call with -1 for the whole system, the header checks and one record per entry. I move it out of the unit baseline into readTableByHand, because three copies of those checks would drift apart. It returns the server's code or -1, and it fills the caller's vector only when the result is 0.

readTableByHand clears the vector it is given and then fills it. GetProductNumberInformation is documented to leave the array empty on any failure, so working in the caller's array is enough for it. The unit operation must leave the caller's array unchanged when it throws, so its baseline keeps passing a fresh vector and moves the units into another one, as it does now. If the library builds a fresh array for the full list as well, the new pair will show that allocation as overhead, which is useful to know.

The helper also takes the object pointer through live() instead of get(). BareObject documents live() as the pointer for baselines of operations, because each operation refuses a released wrapper before it reaches the server. The unit baseline uses get() today, so it skips a test that the wrapper has to make. The difference is tiny, but the convention exists for exactly this case.

The CPU baseline reads the whole table and does not stop at the first match. That looks wasteful, since the CPU comes first, but the operation is specified to return the code of GetProductNumberInformation and to throw what it throws. A text that cannot be converted in any entry therefore has to surface, and that requires every entry to be decoded. After the read, std::find_if looks for the first entry with kCpuIo, whose text is moved into the result; when there is none, the result is cleared.

The new pairs use the same kTableEntries sizes as the existing one, so the three operations can be compared row by row. The existing pair keeps its name, but its 65-entry figures cannot be compared exactly with earlier ones, because one more record is now moved. I should also check that no other benchmark already registers the two new names, since the reports would then hold them twice.

The file needs algorithm for std::find_if, and I include utility as well because the baselines rely on std::move. There is no unit test to extend here; the check is to run the binary. Each product-number row should finish without an error at 1, 16 and 65 entries. A temporary look at the 65-entry case should find 65 records from the full read, 64 units, and the CPU text 2404110000000000.

@@ -1,13 +1,15 @@
-// The product-number table of MRVCpuSystem and the decode of the slot-table answer of
-// MRVCpuSystemW, each against the same decode done by hand over the same bytes. The slot table is
-// decoded directly: the operations that read it wait 1 ms before every poll of the access test,
+// The three product-number operations of MRVCpuSystem, which read one table, and the decode of the
+// slot-table answer of MRVCpuSystemW, each against the same work done by hand over the same bytes.
+// The slot table is decoded directly: its operations wait 1 ms before every poll of the access test,
 // which would be all that a benchmark of them measures.
 #include <morvane/morvane.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answering_server.h"
@@ -33,8 +35,13 @@
   return number;
 }
 
-// The start I/O number of entry or position k: the CPU's first, then units 32 points apart.
-uint16_t startIo(std::size_t k) { return k == 0 ? kCpuIo : static_cast<uint16_t>(0x20 * (k - 1)); }
+// The start I/O number of entry or position k: the CPU's first, then units 32 points apart that
+// step over the CPU's number, so that no unit is taken for the CPU.
+uint16_t startIo(std::size_t k) {
+  if (k == 0) return kCpuIo;
+  const std::size_t unit = 0x20 * (k - 1);
+  return static_cast<uint16_t>(unit < kCpuIo ? unit : unit + 0x20);
+}
 
 // The 2048-byte product-number table of a base with `entries` modules, the CPU first.
 std::vector<uint8_t> productTable(std::size_t entries) {
@@ -51,6 +58,20 @@
   return table;
 }
 
+// Times `read`, which reads the product-number table once and returns its code. A refused table
+// is quicker to read than a good one, so a code other than 0 ends the benchmark with an error.
+template <class Read>
+void timeReads(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    int32_t result = read();
+    if (result != 0) {
+      state.SkipWithError("the product-number table was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 struct ProductTableAnswer {
   static constexpr auto slot = ESCpuSystem::GetProductNumberInformation;
   std::vector<uint8_t> table;
@@ -69,49 +90,103 @@
   std::unique_ptr<MRVCpuSystem> cpu;
   MRVCpuSystem::CreateCpuSystem(cpu);
   std::vector<ProductNumInfo> units;
-  for (auto _ : state) benchmark::DoNotOptimize(cpu->GetUnitProductNumberInformation(units));
-}
-
-// A zero-filled 2048-byte table, one slot call, the three header checks, one record per entry,
-// and the entries that are not the CPU's moved into the caller's new array.
+  timeReads(state, [&] { return cpu->GetUnitProductNumberInformation(units); });
+}
+
+// What each of the operations has to do first: a zero-filled 2048-byte table, one slot call, the
+// header checks and one record per entry. Returns 0, the server's code, or -1 for a malformed
+// table; `entries` is emptied, and filled only on 0.
+int32_t readTableByHand(const BareObject<ESCpuSystem>& object,
+                        std::vector<ProductNumInfo>& entries) {
+  entries.clear();
+  std::vector<uint8_t> table(2048);
+  int32_t size = 2048;
+  const int32_t result =
+      call(object.live(), ESCpuSystem::GetProductNumberInformation, -1, &size, table.data());
+  if (result != 0) return result;
+  const uint16_t words = field16(table.data(), 0);
+  const uint16_t count = field16(table.data(), 2);
+  if (words < 3 || words > 653 || count > 65 || field16(table.data(), 6) != 10) return -1;
+  entries.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint8_t* entry = table.data() + 8 + 20 * k;
+    ProductNumInfo info;
+    info.SlotNum = field16(entry, 0);
+    info.IoNum = field16(entry, 2);
+    info.ProductNum = ansiField(entry + 4, 16);
+    entries.push_back(std::move(info));
+  }
+  return 0;
+}
+
+// The table read by hand, and the entries that are not the CPU's moved into the caller's new array.
 void unitProductNumbersByHand(benchmark::State& state) {
   const ComApartment apartment;
   ProductTableServer server{ProductTableAnswer{productTable(sizeOf(state))}};
   const BareObject<ESCpuSystem> object;
   std::vector<ProductNumInfo> units;
-  for (auto _ : state) {
-    std::vector<uint8_t> table(2048);
-    int32_t size = 2048;
-    int32_t result =
-        call(object.get(), ESCpuSystem::GetProductNumberInformation, -1, &size, table.data());
+  timeReads(state, [&] {
     std::vector<ProductNumInfo> entries;
-    const uint16_t words = field16(table.data(), 0);
-    const uint16_t count = field16(table.data(), 2);
-    if (result == 0 && words >= 3 && words <= 653 && count <= 65 &&
-        field16(table.data(), 6) == 10) {
-      entries.reserve(count);
-      for (std::size_t k = 0; k < count; ++k) {
-        const uint8_t* entry = table.data() + 8 + 20 * k;
-        ProductNumInfo info;
-        info.SlotNum = field16(entry, 0);
-        info.IoNum = field16(entry, 2);
-        info.ProductNum = ansiField(entry + 4, 16);
-        entries.push_back(std::move(info));
-      }
-    } else if (result == 0) {
-      result = -1;
-    }
+    const int32_t result = readTableByHand(object, entries);
     std::vector<ProductNumInfo> found;
     found.reserve(entries.size());
     for (auto& entry : entries) {
       if (entry.IoNum != kCpuIo) found.push_back(std::move(entry));
     }
     units = std::move(found);
-    benchmark::DoNotOptimize(result);
-  }
+    return result;
+  });
 }
 const Pair kUnitProductNumbers{"MRVCpuSystem::GetUnitProductNumberInformation", &unitProductNumbers,
                                &unitProductNumbersByHand, kTableEntries};
+
+void productNumbers(benchmark::State& state) {
+  const ComApartment apartment;
+  ProductTableServer server{ProductTableAnswer{productTable(sizeOf(state))}};
+  std::unique_ptr<MRVCpuSystem> cpu;
+  MRVCpuSystem::CreateCpuSystem(cpu);
+  std::vector<ProductNumInfo> entries;
+  timeReads(state, [&] { return cpu->GetProductNumberInformation(-1, entries); });
+}
+
+void productNumbersByHand(benchmark::State& state) {
+  const ComApartment apartment;
+  ProductTableServer server{ProductTableAnswer{productTable(sizeOf(state))}};
+  const BareObject<ESCpuSystem> object;
+  std::vector<ProductNumInfo> entries;
+  timeReads(state, [&] { return readTableByHand(object, entries); });
+}
+const Pair kProductNumbers{"MRVCpuSystem::GetProductNumberInformation", &productNumbers,
+                           &productNumbersByHand, kTableEntries};
+
+void cpuProductNumber(benchmark::State& state) {
+  const ComApartment apartment;
+  ProductTableServer server{ProductTableAnswer{productTable(sizeOf(state))}};
+  std::unique_ptr<MRVCpuSystem> cpu;
+  MRVCpuSystem::CreateCpuSystem(cpu);
+  String number;
+  timeReads(state, [&] { return cpu->GetCpuProductNumberInformation(number); });
+}
+
+// The whole table read by hand, since a text of any entry may be refused, and the text of the
+// first entry with the CPU's number moved to the caller.
+void cpuProductNumberByHand(benchmark::State& state) {
+  const ComApartment apartment;
+  ProductTableServer server{ProductTableAnswer{productTable(sizeOf(state))}};
+  const BareObject<ESCpuSystem> object;
+  String number;
+  timeReads(state, [&] {
+    std::vector<ProductNumInfo> entries;
+    const int32_t result = readTableByHand(object, entries);
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const ProductNumInfo& entry) {
+      return entry.IoNum == kCpuIo;
+    });
+    number = found == entries.end() ? String{} : std::move(found->ProductNum);
+    return result;
+  });
+}
+const Pair kCpuProductNumber{"MRVCpuSystem::GetCpuProductNumberInformation", &cpuProductNumber,
+                             &cpuProductNumberByHand, kTableEntries};
 
 // The answer to the three slot-table requests for a base with `entries` modules: the
 // slot-status and XY blocks of 65 words, and a product chain of `entries` entries closed by an
